bench_render_targets measures the textured generators only as one mix. Its summary line gives a single rise over the empty scene, so when that rise grows, nothing says whether bling, aurora, lightning or another kind caused it. Add a `--kinds` option that also measures each kind of generator present in the mix in a process of its own, with the same objects in the same places as in the mix, and lists the kinds' rises with the largest first. With `--write`, it should save those documents too. Without `--kinds`, the output and the saved documents stay as they are.

The bench answers one question today: how much the resident size rises when the default scene gets its generators, and how that compares with one raw pair of render targets. The parent runs "empty", "generators" and "raw" and prints one "generators over empty" line. That is enough to notice a regression but not to locate it, because seven different classes stand behind the number.

The cause is in how a document is described. `Document` takes a count and always builds the generators from 0 up to that count, and `Generator` picks the class with `i % 7`. The only subsets a count can express are prefixes of the mix. With `--generators 1` I get one bling, but no count gives me lightning alone. The kinds also have no names: they are just case labels in a switch, so nothing could label a result per kind.

What I want is a part per kind, run exactly as the existing parts are run. `RunPart` and `Part` already take the part's name as a string, fork, play the document and hand back the resident size. If the part's name alone decides which generators the document holds, a kind becomes one more name. `Document` therefore takes the part's name instead of a count, and `Members` turns that name into indices of the mix: every index for "generators", a kind's own indices for its name, and none for "empty" and "raw".

Using indices rather than a fresh count matters, because `Generator` derives the position from the index. In the default mix of 14, bling has indices 0 and 7. At 1280x720, index 0 stands at about x = 128 and index 7 at about x = 924, both at y = 72. If I built two blings from a count, they would get indices 0 and 1, and the second would stand somewhere else. Filtering the mix's indices keeps the same objects in the same places, so a kind's part is a true subset of the mix.

Being a subset also helps with the drawing budget. The header says that the default mix already fills most of the frame's drawn area, so playing 14 generators of one expensive kind could well meet the limit, and `RunPart` rightly fails a part whose document meets a budget. A kind's part asks for no more generators than the mix holds of it, so it should probably stay within the budget whenever the mix does. If it does not, the run fails with exit status 1, as it does for the three existing parts.

For the names I considered a plain array of strings beside the switch. That would leave two lists that have to agree on order, and a kind added to one but not the other would be mislabelled without any compile error. I prefer one table, `kKinds`, whose entries hold the name and the function that makes the generator. The divisor then comes from the table's size instead of a literal 7, and the turn order is the order of the rows.

The switch divides into a few small makers. Falling stars, radial rays and lightning are only constructed, so one template covers them. Aurora and twinkling stars are constructed and given four painted points, which a second template covers. Bling needs two image links and the custom air brush needs its brush image, so each of these gets a function of its own. The fallback that gives a generator without image links the bubble stays in `Generator`, after the maker, so the generators of the mix come out as they do now.

The names are short because `PrintLine` pads the part to 11 columns, and they contain no spaces because they also become file names under `--write`. "air-brush" and "twinkling" fit that width. None of them equals "empty", "generators", "raw" or "painted", so neither a part nor a saved document can be confused with another.

The results need care in how they are read. The document manager keeps one scratch pair per size, which all such users share, so every kind that draws through that pair carries its full cost when it is measured alone. The kinds' rises can therefore add up to more than the mix's rise, and a reader who expects them to sum would draw the wrong conclusion. I print the sum next to the mix's rise and say in the comments why they differ, rather than trying to divide the shared cost among the kinds.

There is a trap with buffered output. `Part` forks, and the child flushes stdout after its own line. If stdout is a pipe or a file, the "generators over empty" line may still sit in the parent's buffer when the first kind is forked, and each child would then print its own copy. The main function already flushes after its first line, presumably for this reason, so the summary line needs the same flush before any kind runs. The table itself is safe, because its rows are printed once all the kinds have finished.

Small mixes have to behave. With `--generators 3 --kinds`, only bling, falling and radial have a member, so only these three run and appear in the table; a row for an absent kind would just measure the empty scene again. With `--generators 8`, bling has two members and every other kind has one, which is why each row shows its count. With `--generators 0` there are no rows, and the sum line is left out as well.

A worked example of the table, with invented sizes: if empty is at 200 MiB and the aurora part at 212 MiB, aurora's row shows 12.0 MiB; if the raw pair adds 8 MiB, its ratio is 1.50. Two resident sizes taken in separate processes are noisy, so a cheap kind may come out slightly negative. I print that value as it is, since clamping it to zero would hide how large the noise is. When the raw rise is not positive, the ratio prints as 0.00, the same rule the summary line follows.

The `--write` loop needs rework too, since it passes counts and uses `~0u` as a marker for the painted scene. With documents named by part, a small `save` helper writes `empty.kwd`, `generators.kwd` and, with `--kinds`, one file per kind, such as `aurora.kwd`. `painted.kwd` still comes from `BuildPaintedGeneratorScene`. This lets someone open in the player the very document whose row looks wrong. Without `--kinds`, the same three file names are written with the same contents.

A bench like this has no unit test of its own, but a few properties are worth pinning down in a smoke run. Without `--kinds` there should be three part lines and one summary line. With it and the default mix there should be seven further part lines, then seven rows that each count two generators, in descending order of rise. Redirecting stdout to a file is the case to include, because there a missing flush would show up as a repeated summary line.

@@ -17,13 +17,20 @@
 //               adds to the resident size (its line prints that rise).
 // The line "generators over empty" is the rise the generators cause, and
 // its ratio to the raw pair's rise.
-// bench_render_targets [--frames N] [--generators N] [--size WxH] [--write DIR]
+// With --kinds every kind of generator in the mix is a part too, named as
+// in kKinds: the scene with the mix's generators of that kind alone, each
+// where it stands in the mix. Their rises over empty follow, the largest
+// first. Each holds what the kinds share (the pair of targets), so they can
+// add up to more than the mix's rise.
+// bench_render_targets [--frames N] [--generators N] [--size WxH] [--kinds]
+//                      [--write DIR]
 // (--write also saves the documents there, for the player, with the
 // painted generators' scene of the tests).
 #include <epoxy/gl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +65,7 @@
   uint32_t frames = 60;
   uint32_t generators = 14;
   uint32_t width = 1280, height = 720;
+  bool kinds = false;
   std::string write;
 };
 
@@ -76,54 +84,88 @@
   return r;
 }
 
-std::unique_ptr<ZQ_TexParticleGenerator> Generator(uint32_t i, float w, float h) {
-  const FileLinkKey bubble{tpx_string(scenebuild::kBubblePictureName), 0};
-  const float x = w * (0.1f + 0.8f * float(i % 10) / 9.0f), y = h * (0.1f + 0.8f * float(i / 10 % 10) / 9.0f);
-  auto points = [&](ZQ_AirBrush& g) {
+using GeneratorPtr = std::unique_ptr<ZQ_TexParticleGenerator>;
+
+// Where a generator stands in the frame, and the points painted there.
+struct Place {
+  float x, y;
+  void Paint(ZQ_AirBrush& g) const {
     for (int k = 0; k < 4; ++k) g.BrushPoints().emplace_back(math::Vec3(x + 20.0f * float(k), y, 0.0f));
-  };
-  std::unique_ptr<ZQ_TexParticleGenerator> g;
-  switch (i % 7) {
-    case 0: {
-      auto b = std::make_unique<ZQ_Bling>();
-      b->ImageLinks() = {ZQ_ImageFileLink(bubble), ZQ_ImageFileLink(bubble)};
-      points(*b);
-      g = std::move(b);
-      break;
-    }
-    case 1: g = std::make_unique<ZQ_FallingStars>(); break;
-    case 2: g = std::make_unique<ZQ_RadialRays>(); break;
-    case 3: {
-      auto b = std::make_unique<ZQ_CustomAirBrush>();
-      b->BrushImage().SetKey(bubble);
-      points(*b);
-      g = std::move(b);
-      break;
-    }
-    case 4: {
-      auto a = std::make_unique<ZQ_Aurora>();
-      points(*a);
-      g = std::move(a);
-      break;
-    }
-    case 5: g = std::make_unique<ZQ_LightningGN>(); break;
-    default: {
-      auto s = std::make_unique<ZQ_TwinklingStars>();
-      points(*s);
-      g = std::move(s);
-      break;
-    }
-  }
-  if (g->ImageLinks().empty()) g->ImageLinks() = {ZQ_ImageFileLink(bubble)};
+  }
+};
+
+FileLinkKey Bubble() { return FileLinkKey{tpx_string(scenebuild::kBubblePictureName), 0}; }
+
+template <class G>
+GeneratorPtr MakePlain(const Place&) {
+  return std::make_unique<G>();
+}
+template <class G>
+GeneratorPtr MakePainted(const Place& at) {
+  auto g = std::make_unique<G>();
+  at.Paint(*g);
   return g;
 }
-
-std::vector<uint8_t> Document(const Options& o, uint32_t generators) {
+GeneratorPtr MakeBling(const Place& at) {
+  auto g = std::make_unique<ZQ_Bling>();
+  g->ImageLinks() = {ZQ_ImageFileLink(Bubble()), ZQ_ImageFileLink(Bubble())};
+  at.Paint(*g);
+  return g;
+}
+GeneratorPtr MakeAirBrush(const Place& at) {
+  auto g = std::make_unique<ZQ_CustomAirBrush>();
+  g->BrushImage().SetKey(Bubble());
+  at.Paint(*g);
+  return g;
+}
+
+// The kinds of the mix, in their turn. The name is the kind's part and its
+// document's file name: no spaces, at most PrintLine's 11 columns.
+struct Kind {
+  const char* name;
+  GeneratorPtr (*make)(const Place& at);
+};
+constexpr Kind kKinds[] = {
+    {"bling", MakeBling},
+    {"falling", MakePlain<ZQ_FallingStars>},
+    {"radial", MakePlain<ZQ_RadialRays>},
+    {"air-brush", MakeAirBrush},
+    {"aurora", MakePainted<ZQ_Aurora>},
+    {"lightning", MakePlain<ZQ_LightningGN>},
+    {"twinkling", MakePainted<ZQ_TwinklingStars>},
+};
+constexpr uint32_t kKindCount = uint32_t(std::size(kKinds));
+
+// Generator i of the mix.
+GeneratorPtr Generator(uint32_t i, float w, float h) {
+  const Place at{w * (0.1f + 0.8f * float(i % 10) / 9.0f), h * (0.1f + 0.8f * float(i / 10 % 10) / 9.0f)};
+  GeneratorPtr g = kKinds[i % kKindCount].make(at);
+  if (g->ImageLinks().empty()) g->ImageLinks() = {ZQ_ImageFileLink(Bubble())};
+  return g;
+}
+
+// The generators of the mix that a part's document holds: all of them for
+// "generators", the kind's own for a kind, none for the other parts.
+std::vector<uint32_t> Members(const Options& o, const std::string& part) {
+  std::vector<uint32_t> members;
+  for (uint32_t i = 0; i < o.generators; ++i)
+    if (part == "generators" || part == kKinds[i % kKindCount].name) members.push_back(i);
+  return members;
+}
+
+// The parts of the kinds the mix holds at least one generator of.
+std::vector<std::string> KindParts(const Options& o) {
+  std::vector<std::string> parts;
+  for (uint32_t i = 0; i < kKindCount && i < o.generators; ++i) parts.push_back(kKinds[i].name);
+  return parts;
+}
+
+std::vector<uint8_t> Document(const Options& o, const std::string& part) {
   RegisterAllClasses();
   scenebuild::SceneParts parts = scenebuild::MakeDefaultScene(
       gfx::EncodeJpeg(scenebuild::MakeUnderwaterPicture(o.width, o.height), 90));
   auto& list = parts.root->Slides().front()->FirstConstructors();
-  for (uint32_t i = 0; i < generators; ++i) list.insert(list.begin(), Generator(i, float(o.width), float(o.height)));
+  for (uint32_t i : Members(o, part)) list.insert(list.begin(), Generator(i, float(o.width), float(o.height)));
   return SaveSceneDocument(*parts.root, *parts.manager);
 }
 
@@ -175,7 +217,7 @@
   uint64_t budget = 0;
   long rawRise = 0;
   bool met = false;
-  const std::vector<uint8_t> bytes = Document(o, part == "generators" ? o.generators : 0);
+  const std::vector<uint8_t> bytes = Document(o, part);
   gallery::PlayDocument(bytes, *device, o.frames, [&](uint32_t i, gfx::Device& d) {
     if (i + 1 != o.frames) return;
     d.ReadPixels(*d.GetBackBuffer());
@@ -223,6 +265,33 @@
   return read_all && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Runs each kind of the mix as a part of its own, then prints the kinds'
+// rises over the empty scene (MiB), the largest first, and their sum beside
+// the mix's rise.
+bool RunKinds(const Options& o, const Resident& empty, double mixRise, double rawRise) {
+  struct Row {
+    std::string name;
+    size_t count;
+    double rise;
+  };
+  std::vector<Row> rows;
+  for (const std::string& name : KindParts(o)) {
+    Resident r;
+    if (!Part(name, o, r)) return false;
+    rows.push_back({name, Members(o, name).size(), (r.rss - empty.rss) / 1024.0});
+  }
+  if (rows.empty()) return true;
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.rise > b.rise; });
+  double sum = 0.0;
+  for (const Row& row : rows) {
+    std::printf("%-11s x %-3zu over empty: %8.1f MiB; ratio %.2f\n", row.name.c_str(), row.count, row.rise,
+                rawRise > 0 ? row.rise / rawRise : 0.0);
+    sum += row.rise;
+  }
+  std::printf("kinds apart: %.1f MiB; in one scene: %.1f MiB\n", sum, mixRise);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,25 +300,30 @@
     const bool more = i + 1 < argc;
     if (std::strcmp(argv[i], "--frames") == 0 && more) o.frames = uint32_t(std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--generators") == 0 && more) o.generators = uint32_t(std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--kinds") == 0) o.kinds = true;
     else if (std::strcmp(argv[i], "--size") == 0 && more && std::sscanf(argv[++i], "%ux%u", &o.width, &o.height) == 2) {
     } else if (std::strcmp(argv[i], "--write") == 0 && more) o.write = argv[++i];
     else {
-      std::fprintf(stderr, "usage: bench_render_targets [--frames N] [--generators N] [--size WxH] [--write DIR]\n");
+      std::fprintf(stderr,
+                   "usage: bench_render_targets [--frames N] [--generators N] [--size WxH] [--kinds] [--write DIR]\n");
       return 2;
     }
   }
   if (o.frames == 0 || o.width == 0 || o.height == 0 || o.width > 8192 || o.height > 8192) return 2;
   if (!o.write.empty()) {
     std::filesystem::create_directories(o.write);
+    const auto save = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+      WriteBuffer out;
+      out.Append(bytes.data(), bytes.size());
+      return out.SaveToFile(std::filesystem::path(o.write) / (name + ".kwd"));
+    };
+    std::vector<std::string> parts = {"empty", "generators"};
+    if (o.kinds)
+      for (const std::string& name : KindParts(o)) parts.push_back(name);
+    for (const std::string& part : parts)
+      if (!save(part, Document(o, part))) return 1;
     // And the painted generators of the tests, which share one pair too.
-    for (auto [name, n] : {std::pair{"empty.kwd", 0u}, std::pair{"generators.kwd", o.generators},
-                           std::pair{"painted.kwd", ~0u}}) {
-      WriteBuffer out;
-      const std::vector<uint8_t> bytes =
-          n == ~0u ? scenebuild::BuildPaintedGeneratorScene(o.width, o.height) : Document(o, n);
-      out.Append(bytes.data(), bytes.size());
-      if (!out.SaveToFile(std::filesystem::path(o.write) / name)) return 1;
-    }
+    if (!save("painted", scenebuild::BuildPaintedGeneratorScene(o.width, o.height))) return 1;
   }
   std::printf("%u frames of %ux%u, %u generators\n", o.frames, o.width, o.height, o.generators);
   std::fflush(stdout);
@@ -259,5 +333,8 @@
   const double rise = (generators.rss - empty.rss) / 1024.0, rawRise = raw.rss / 1024.0;
   std::printf("generators over empty: %.1f MiB; one raw pair: %.1f MiB; ratio %.2f\n", rise, rawRise,
               rawRise > 0 ? rise / rawRise : 0.0);
+  // The kinds' processes are forked from here: none may inherit the line.
+  std::fflush(stdout);
+  if (o.kinds && !RunKinds(o, empty, rise, rawRise)) return 1;
   return 0;
 }
